The onset queries in MonitorRecorder each spell out the conversion from a number of samples to nanoseconds, five times in all. OnsetAfter and SteadyOnsetAfter also each carry their own loop for finding the first loud sample from a given moment. A change to the timing or to the meaning of "first loud sample" has to be repeated by hand, and a missed copy would skew bench figures unnoticed. Please have the conversion and that search written once each. Every query must keep returning the same times, including -1 where nothing is found.

All three onset queries time samples by the same arithmetic: a count multiplied by kSecond and divided by kRate. It stands in LastLoudBefore for a sample's time, in OnsetAfter for chunkEnd and again for a sample's time, and in SteadyOnsetAfter for a chunk's offset and once more for a sample's time. Nothing ties these five expressions together, so a slip in one of them would still compile and would only show up as slightly wrong bench figures.

The second repetition is the search itself. OnsetAfter and SteadyOnsetAfter both walk a chunk's samples and return the first one that is at or after fromNs and above kOnsetLevel. They differ in where time zero lies. OnsetAfter counts from chunk.startNs, while SteadyOnsetAfter counts from the median offset and adds chunk.firstSample to the index. zones_bench chooses between the two queries for the same kind of window, so their idea of a loud sample should be one and the same.

I put the conversion into SamplesNs and the search into FirstLoudAfter, both beside kRate and kOnsetLevel in the anonymous namespace. FirstLoudAfter takes the samples, a zero time, the position of the first sample and fromNs. OnsetAfter passes chunk.startNs and 0, and SteadyOnsetAfter passes offset and chunk.firstSample. It takes the vector of samples rather than a Chunk because Chunk is a private type of MonitorRecorder, which a free function cannot name. A member function would need a declaration in the header, which is more than this cleanup deserves.

The position has to be a separate parameter because of integer division. It would be tempting to pass offset + SamplesNs(chunk.firstSample) as the zero time and count from 0, but that rounds twice. With firstSample 1 and i = 1, the present expression converts 2 samples to 45351 ns, whereas converting each 1 separately gives 22675 + 22675 = 45350 ns. By adding the counts before the conversion, FirstLoudAfter keeps 45351. For a larger case, firstSample 44100 and i = 441 give offset plus 1,010,000,000 ns both now and afterwards.

The upper bound needs care, since the two queries treat it differently. Take a chunk of 441 samples starting at time 0 whose only loud sample is number 300, with fromNs 0 and toNs 5,000,000. OnsetAfter compares toNs only with the chunk's start, so it returns 6,802,721 even though that lies past toNs. SteadyOnsetAfter reaches sample 221 at 5,011,337 ns, sees that it is past toNs, and returns -1. I keep both results: tightening OnsetAfter could change what the benches count as heard, and that is a separate decision. So FirstLoudAfter knows nothing of toNs. OnsetAfter returns what it finds, and SteadyOnsetAfter turns 6,802,721 into -1 by its own comparison.

SteadyOnsetAfter also uses toNs to stop early, and I want to keep that because the mutex is held while it scans. The check moves from each sample to each chunk: once a chunk's first sample is timed past toNs, the search ends with -1. Within the chunk that straddles toNs the remaining samples may now be examined, but a loud one among them is past toNs and still gives -1. If that chunk has no loud sample, the next one either starts past toNs or is searched in its turn, so the answer is unchanged.

LastLoudBefore keeps its own loop. It wants the latest match rather than the first, and it checks toNs for every sample, so making FirstLoudAfter serve it as well would need a direction or a flag and would be harder to read than the loop. It only takes over SamplesNs. The comparison with kOnsetLevel therefore stands in two places, which I accept because the threshold itself is already a single constant.

FirstLoudAfter reports "none" as -1, as the queries do. That cannot be confused with a found time as long as fromNs is not negative, which holds for windows on the monotonic clock. A test of the recorder should pin down the straddling chunk for both queries, a loud sample exactly at fromNs, which counts as found, and a window with no loud sample, which gives -1. It should also compare a steady onset in a later chunk to the nanosecond, since that catches double rounding.

@@ -39,6 +39,24 @@
 // This must match the rate in the recorder's caps, because every sample's time is derived from it.
 constexpr int kRate = 44100;
 constexpr int kOnsetLevel = 3000;  // of 32767: well above silence, well below the click
+
+// How long `count` samples last, in nanoseconds; for example, 441 samples last 10 ms.
+constexpr std::int64_t SamplesNs(std::int64_t count) {
+    return count * kSecond / kRate;
+}
+
+// The time of the first loud sample at or after `fromNs`, or -1. Sample i is timed `zeroNs` plus
+// the duration of `firstSample` + i samples, converted in one step so that it is rounded once.
+std::int64_t FirstLoudAfter(const std::vector<std::int16_t>& samples, std::int64_t zeroNs,
+                            std::int64_t firstSample, std::int64_t fromNs) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const std::int64_t at = zeroNs + SamplesNs(firstSample + static_cast<std::int64_t>(i));
+        if (at >= fromNs && std::abs(samples[i]) > kOnsetLevel) {
+            return at;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -176,7 +194,7 @@
         for (size_t i = 0; i < chunk.samples.size(); ++i) {
             // A sample's time is its chunk's start plus i / 44100 s; for example, i = 441 lies 10
             // ms after startNs. Every chunk is scanned and the latest match kept.
-            std::int64_t at = chunk.startNs + static_cast<std::int64_t>(i) * kSecond / kRate;
+            std::int64_t at = chunk.startNs + SamplesNs(static_cast<std::int64_t>(i));
             if (at >= fromNs && at <= toNs && std::abs(chunk.samples[i]) > kOnsetLevel) {
                 last = at;
             }
@@ -189,17 +207,15 @@
     std::lock_guard lock(mutex_);
     for (const Chunk& chunk : chunks_) {
         std::int64_t chunkEnd =
-            chunk.startNs + static_cast<std::int64_t>(chunk.samples.size()) * kSecond / kRate;
+            chunk.startNs + SamplesNs(static_cast<std::int64_t>(chunk.samples.size()));
         // Chunks wholly outside the window are skipped. Chunks are stored in capture order, so the
         // first loud sample at or after fromNs is the earliest one.
         if (chunkEnd < fromNs || chunk.startNs > toNs) {
             continue;
         }
-        for (size_t i = 0; i < chunk.samples.size(); ++i) {
-            std::int64_t at = chunk.startNs + static_cast<std::int64_t>(i) * kSecond / kRate;
-            if (at >= fromNs && std::abs(chunk.samples[i]) > kOnsetLevel) {
-                return at;
-            }
+        const std::int64_t onset = FirstLoudAfter(chunk.samples, chunk.startNs, 0, fromNs);
+        if (onset >= 0) {
+            return onset;
         }
     }
     return -1;
@@ -213,7 +229,7 @@
             // Each chunk's offset is its start time minus the duration of all samples recorded
             // before it; for example, firstSample 44100 starting at T + 1.003 s gives T + 0.003 s.
             // The median discards chunks stamped late by a slow wake-up.
-            offsets.push_back(chunk.startNs - chunk.firstSample * kSecond / kRate);
+            offsets.push_back(chunk.startNs - SamplesNs(chunk.firstSample));
         }
     }
     if (offsets.empty()) {
@@ -223,16 +239,13 @@
                      offsets.end());
     const std::int64_t offset = offsets[offsets.size() / 2];
     for (const Chunk& chunk : chunks_) {
-        for (size_t i = 0; i < chunk.samples.size(); ++i) {
-            const std::int64_t at =
-                offset + (chunk.firstSample + static_cast<std::int64_t>(i)) * kSecond / kRate;
-            // Times grow with the sample count, so the first sample past toNs ends the search.
-            if (at > toNs) {
-                return -1;
-            }
-            if (at >= fromNs && std::abs(chunk.samples[i]) > kOnsetLevel) {
-                return at;
-            }
+        // Times grow with the sample count, so the first chunk starting past toNs ends the search.
+        if (offset + SamplesNs(chunk.firstSample) > toNs) {
+            return -1;
+        }
+        const std::int64_t onset = FirstLoudAfter(chunk.samples, offset, chunk.firstSample, fromNs);
+        if (onset >= 0) {
+            return onset <= toNs ? onset : -1;
         }
     }
     return -1;
